The archive reads find a matter whatever case its reference is written in, but they know transaction types and ledger sides in capitals only. An archived line whose side is stored as "oc" is therefore left out of the running balances, and a memo line stored as "mm" wrongly moves them. Please have these codes understood in any mix of cases, both when the balances are run and when office, client and time lines are read. The lines read should carry recognised codes in capitals. A text that is no code stays as stored, and existing capital codes give the results they give today.

The balances in runBalances rest on two short texts of each line, line.type and line.side. The present code hands both straight to posting::transTypeOf and posting::sideOf. Those functions compare the text exactly with a table of codes that are all spelt in capitals, so "OD" is a side and "od" is not.

The reads themselves are more generous about case. The time query matches its matter with COLLATE NOCASE on both sides, so the case of a matter reference does not decide whether its lines are found. The schema's own description says that codes, like keys and references, compare without regard to case. The code lookup is the one step here that does not follow that rule.

The failure is silent, which makes it worth closing. When sideOf finds nothing, side is empty, the switch is skipped, and the line simply carries the balances of the line before it. Nothing separates that from a line that rightly moves nothing, so a reader of the record sees a plausible but wrong balance from that line to the end.

An example shows the size of it. Take an office debit of 500.00 with side "OD", then an amount of 200.00 with side "oc". Today the second line gets no officeCredit and its office balance stays at 500.00. With the codes read in any case, officeCredit is 200.00 and the office balance is 300.00, exactly what "OC" gives.

The memo test fails in the opposite direction. For a line of type "mm" with side "OD" and a net of 150.00, transTypeOf returns an empty optional, which is not equal to TransType::Memo, so the side is looked up and the office balance rises by 150.00. Under the new lookup the type is recognised as a memo, the side is not consulted, and no amount is placed.

The simplest cure is to raise the stored text to capitals before the lookup, because every code text in the tables is in capitals. QString::toUpper does not follow the workstation's locale, so the same file reads alike everywhere. I put this into typeInAnyCase and sideInAnyCase, two small functions in an unnamed namespace, so that the balances and the reads cannot drift apart in what they accept.

I could walk the code tables directly and compare case-insensitively, but they live in a detail namespace of the posting header, and reaching into that from here would tie this code to their layout. Changing transTypeOf and sideOf themselves would affect every ledger that uses them, which is a much wider decision than how the archive is read. Keeping the folding local leaves the shared functions as they are.

Upper-casing in the SELECT is another possibility, and it fails on two counts. runBalances is meant for lines filled elsewhere as well, and those never pass through these queries. It would also capitalise texts that are no code at all, and I want an unknown text to survive untouched, because what was stored is the only clue to what it was meant to be.

That leads to the second half of the work, what the read lines carry. matterLines currently copies Type and DebitCredit as they stand. The archive details window takes its lines from archivedLines and archivedTime, and if it compares or displays those texts, it probably expects the usual capitals. So a recognised code is passed through posting::codeText and comes back in the program's own writing, while an unrecognised one is returned as stored.

Because the template fills the common columns for both kinds of line, time lines gain this at the same place. A time line stored with type "ui" and side "d" arrives today as "ui" and "d", and will arrive as "UI" and "D". No balance is run on time lines, so the spelling is the only thing that differs for them. Their lambda still has only the units to add.

runBalances itself does not rewrite line.type or line.side. Its contract is to place amounts and run balances, and a caller that filled the vector itself may not expect its texts to alter. It therefore reads the codes in any case again, even though lines from matterLines already have them in capitals. That second lookup is cheap, and without it lines filled elsewhere would still suffer the old fault.

The order of the two tests has to survive the move into movingSideOf: the type comes first, so a memo with a valid side still moves nothing. A side of "D" or "C", in either case, is a recognised code, but it belongs to another ledger. It still falls to the default branch of the switch and moves neither balance. An empty text is no code before or after, so such a line keeps carrying the previous balances.

I deliberately stop at letter case. Surrounding blanks or other misspellings are not forgiven by the matter comparison either, and guessing at them could put an amount on a side nobody recorded. For lines already written in capitals, upper-casing returns the same text, the lookups return the same codes, and codeText gives back the same one or two letters, so their amounts, balances and texts are what they are now.

Tests should pin the mixed-case behaviour from both ends. One should call runBalances on lines it fills itself, with "OD" 500.00 and "oc" 200.00, and expect 500.00 and 300.00, with line.side still "oc" afterwards. Another should give an "mm" line a valid side and expect no placed amount and unchanged balances. A read of office and time lines should return capitals for known codes, and the stored text for something like "zz".

@@ -4,6 +4,8 @@
  * passes it to each read. Office, client and time lines share one template that fills their common
  * columns, and a small function adds the column only one kind has. Office and client lines then go
  * through runBalances, which works on the vector alone, so lines filled elsewhere can use it too.
+ * Transaction types and sides are understood in any mix of cases, as the matter reference is; the
+ * lines read here carry a recognised code in the program's own writing, in capitals.
  */
 #include "archive/ArchiveReads.h"
 
@@ -27,9 +29,44 @@
     return archive.changeMark(QStringLiteral("ArchiveClients"));
 }
 
+namespace {
+
+// The code of a stored text in any mix of cases. The lookups of Codes.h compare exactly and their
+// texts are all in capitals, so the stored text is raised to capitals first. Only the case is
+// forgiven: a text that is still no code of its kind gives none.
+std::optional<posting::TransType> typeInAnyCase(const QString &stored)
+{
+    return posting::transTypeOf(stored.toUpper());
+}
+
+std::optional<posting::Side> sideInAnyCase(const QString &stored)
+{
+    return posting::sideOf(stored.toUpper());
+}
+
+// The text a line read here carries for a stored code: the program's own writing of a recognised
+// code. A text that is no code stays exactly as stored, since it is the only clue to what was meant.
+template <class Code>
+QString ownWriting(const std::optional<Code> &code, const QString &stored)
+{
+    return code ? posting::codeText(*code) : stored;
+}
+
+// The side a line's amount goes to; none when the line moves nothing. The type is tested before the
+// side, so a memo line moves nothing even when its DebitCredit column holds a valid side.
+std::optional<posting::Side> movingSideOf(const ArchivedLine &line)
+{
+    if (typeInAnyCase(line.type) == posting::TransType::Memo)
+        return std::nullopt;
+    return sideInAnyCase(line.side);
+}
+
+} // namespace
+
 // Needs the lines already in the order they are to be shown, since each balance builds on the line
 // before. It starts from zero and clears the four placed amounts first, so running it again on the
-// same vector gives the same result. Only the net amount counts; vat is never added.
+// same vector gives the same result. Only the net amount counts; vat is never added. The type and
+// side may be in any mix of cases and are left in the line as they came.
 void runBalances(QVector<ArchivedLine> &lines)
 {
     Currency office;
@@ -39,11 +76,9 @@
         line.officeCredit.reset();
         line.clientDebit.reset();
         line.clientCredit.reset();
-        // The type is tested before the side, so a memo line moves nothing even when its
-        // DebitCredit column holds a valid side.
-        const std::optional<posting::Side> side = posting::transTypeOf(line.type) == posting::TransType::Memo
-                                                      ? std::nullopt
-                                                      : posting::sideOf(line.side);
+        // Read in any case here too: lines filled elsewhere have not been through matterLines and
+        // may hold their codes just as they were stored.
+        const std::optional<posting::Side> side = movingSideOf(line);
         if (side) {
             switch (*side) {
             case posting::Side::OfficeDebit:
@@ -80,6 +115,8 @@
 namespace {
 
 // What an office, client or time line of the archive holds alike, in date and transaction order.
+// Type and side come back in capitals when they are codes the program knows, whatever their case in
+// the file, so a caller may compare them with the codes' own texts.
 template <class Line>
 QVector<Line> matterLines(Connection &archive, const QString &sql, const QString &matter,
                           void (*rest)(const Recordset &, Line &))
@@ -91,8 +128,11 @@
         line.number = rs.integer(QStringLiteral("Number"));
         line.reference = rs.text(QStringLiteral("Reference"));
         line.details = rs.text(QStringLiteral("Details"));
-        line.type = rs.text(QStringLiteral("Type"));
-        line.side = rs.text(QStringLiteral("DebitCredit"));
+        // Each text is looked up among the codes of its own kind: "CC" is both a type and a side.
+        const QString storedType = rs.text(QStringLiteral("Type"));
+        line.type = ownWriting(typeInAnyCase(storedType), storedType);
+        const QString storedSide = rs.text(QStringLiteral("DebitCredit"));
+        line.side = ownWriting(sideInAnyCase(storedSide), storedSide);
         line.net = rs.currency(QStringLiteral("Net"));
         // Runs after the common fields are set and before the line is stored. It is a plain
         // function pointer, so the lambdas passed in cannot capture anything, and callers must
@@ -125,6 +165,8 @@
         QStringLiteral(
             "SELECT Date, Number, Reference, Details, Type, Units, Net, DebitCredit "
             "FROM ArchiveTime WHERE Matter COLLATE NOCASE = ? COLLATE NOCASE ORDER BY Date, Number"),
+        // The codes are matched in any case, as the matter is: matterLines has already put Type and
+        // DebitCredit in the program's own writing, so only the units are left to add.
         matter, [](const Recordset &rs, ArchivedTimeLine &line) {
             line.units = rs.integer(QStringLiteral("Units"));
         });
